The page-shortening test repeats by hand most of what `expectPutDown` checks about a brace, and the two copies have drifted. The test never checks that the moved brace lies within the page's width, and `expectPutDown` never checks that a brace is still drawn once it is let go. Both places should hold a brace to the same position, drawing and picking checks, stated once, with no present check lost.

`expectPutDown` does several jobs in one body. It checks that the brace lies within its page and the view, that it is focused and framed, and that its ink is in its box. It then clicks 150 pixels to the right of the box to let the brace go, and clicks the box's centre to pick it again. The page-shortening test needs most of this for `moved`, but it cannot call `expectPutDown`, because that function requires the brace to be focused and framed on entry. The test does not establish this after the page dialog, so it spells out its own version of the checks.

The two versions no longer agree. The test compares `moved.Y` and `moved.Y + moved.Height` with the page, but for the horizontal position it only compares `moved.X` with `pasted.X`. If both were -3, those lines would pass although the brace sticks out of the page. With a shared position check, `EXPECT_GE(b.X, 0)` fails for -3. In the other direction, the test looks for ink while nothing is focused, whereas `expectPutDown` looks only while the brace is picked. Take a brace whose box spans x from 100 to 113 and which vanishes when let go. The click at x = 263 gives focus -1, the click on the centre gives focus `k`, and `expectPutDown` passes today. With the ink check between those two clicks, it fails.

I split the shared parts into two helpers, one for position and one for letting go and picking, and leave in `expectPutDown` what belongs to a freshly added brace: the focus, the frame and the ink inside the frame. A single helper with a flag for "already picked" would also remove the repetition, but each call would then carry a bare boolean, and the two situations would be tangled in one body. The ink check on the picked brace keeps its box shrunk by 2 pixels so that the frame is not taken for ink. The check after letting go uses the whole box, as the page test does now, since no frame should be there.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on and read pixels outside the grabbed image if the box were out of view. I therefore wrap the position helper in `ASSERT_NO_FATAL_FAILURE` in both places. The page test also wraps the picking helper, because it stops today when the focus is not -1. In `expectPutDown` the picking helper comes last, so it needs no wrapping there. The focus check after the click beside the brace becomes fatal for `expectPutDown` too, which only skips a second click that would prove nothing.

In the page test the vertical bounds are now checked after `scrollTo` instead of before it. Scrolling should move only the view, so the brace's record is probably the same at both moments. The page index assertions stay ahead of the scroll, which uses `moved.iPage`, and the comparisons with `pasted` stay in the test because they are specific to it.

@@ -111,26 +111,36 @@
         QCoreApplication::processEvents();
     }
 
-    // The brace k lies wholly on its page and in the view, is drawn there in
-    // the ink the test asks for, is framed as picked, and a click picks it
-    // again after a click beside it let it go.
-    void expectPutDown(int32_t k, const std::function<bool(QRgb)>& ink) {
+    // The brace k lies wholly on its page and in the view.
+    void expectInView(int32_t k) {
         const aHwWordInfo& b = hw(k);
         EXPECT_GE(b.X, 0);
         EXPECT_LE(b.X + b.Width, doc().PageWidthPx);
         EXPECT_GE(b.Y, 0);
         EXPECT_LE(b.Y + b.Height, doc().PageHeightPx);
-        const QRect drawn = box(b);
-        ASSERT_TRUE(editor->rect().contains(drawn)) << "in view";
+        ASSERT_TRUE(editor->rect().contains(box(b))) << "in view";
+    }
+    // A click beside the brace k lets it go, still drawn in the ink the test
+    // asks for, and a click on it picks it.
+    void expectPickedByClick(int32_t k, const std::function<bool(QRgb)>& ink) {
+        const QRect drawn = box(hw(k));
+        click(QPoint(drawn.right() + 150, drawn.center().y()));
+        ASSERT_EQ(focus(), -1);
+        EXPECT_TRUE(inked(drawn, ink)) << "drawn on its page when let go";
+        click(drawn.center());
+        EXPECT_EQ(focus(), k) << "picked where it is drawn";
+    }
+    // The brace k, just put down, is in view, framed as picked and drawn in
+    // the ink the test asks for, and clicks let it go and pick it again.
+    void expectPutDown(int32_t k, const std::function<bool(QRgb)>& ink) {
+        ASSERT_NO_FATAL_FAILURE(expectInView(k));
+        const QRect drawn = box(hw(k));
         EXPECT_EQ(focus(), k);
         const std::optional<plat::gdi::Rect> frame = form->VOVudi1->view().FocusFrame();
         ASSERT_TRUE(frame) << "framed as picked";
         EXPECT_LE(std::abs(frame->left - drawn.left()) + std::abs(frame->top - drawn.top()), 2);
         EXPECT_TRUE(inked(drawn.adjusted(2, 2, -2, -2), ink)) << "drawn in its box";
-        click(QPoint(drawn.right() + 150, drawn.center().y()));
-        EXPECT_EQ(focus(), -1);
-        click(drawn.center());
-        EXPECT_EQ(focus(), k) << "picked where it is drawn";
+        expectPickedByClick(k, ink);
     }
     // The song's braces as saved.
     QStringList savedBraces() {
@@ -248,18 +258,11 @@
     const aHwWordInfo moved = hw(1);
     ASSERT_GE(moved.iPage, 0);
     ASSERT_LT(moved.iPage, doc().PageCount);
-    EXPECT_GE(moved.Y, 0);
-    EXPECT_LE(moved.Y + moved.Height, doc().PageHeightPx) << "wholly on its page";
     EXPECT_EQ(moved.X, pasted.X);
     EXPECT_EQ(moved.Height, pasted.Height);
     scrollTo(moved.iPage * pitch() + moved.Y * s() - 100);
-    const QRect drawn = box(moved);
-    ASSERT_TRUE(editor->rect().contains(drawn));
-    click(QPoint(drawn.right() + 150, drawn.center().y()));
-    ASSERT_EQ(focus(), -1);
-    EXPECT_TRUE(inked(drawn, red)) << "drawn on its page";
-    click(drawn.center());
-    EXPECT_EQ(focus(), 1) << "picked where it is drawn";
+    ASSERT_NO_FATAL_FAILURE(expectInView(1));
+    ASSERT_NO_FATAL_FAILURE(expectPickedByClick(1, red));
 
     // Ctrl+P to a PDF of A4 portrait sheets: the landscape page lies across
     // each sheet's middle, and no red falls above or below it.
